When the client connects to whatever simulator it hears, a master is tried only at the moment it is heard. A simulator that is still starting sends beacons before its plugin accepts connections, so that one early refusal rules it out, even if the plugin is up before the listening time ends. Give a master that refused a second chance when listening is over, ahead of the other roles. A master that timed out should not be tried again, as that would double the wait. The failure text should still give one reason per address, the most recent one.

The loop in tryWhatIsHeard tries a master as soon as listener.next returns it and keeps every other role in others until the listening time is over. If connectTo returns null for a master, the loop simply carries on, and nothing remembers that master except the text in reasons. BeaconListener returns each address only once, so later beacons from the same computer do not lead to another try. The master that is preferred over everything else therefore gets one try, at the earliest possible moment, while an external visual gets its try at the end.

That hurts when the simulator is still starting. Take the default listening time of 3,000 ms, a master heard after 400 ms, and a plugin that opens its port after 2,000 ms. Today the try at 400 ms fails with a ConnectError, the loop listens until 3,000 ms, and then only the simulators in others are tried. If there are none, the caller gets "a simulator was heard, but its plugin does not answer", although the plugin has been answering for a second. With the second try, the connection is made at about 3,000 ms, and options.host stays at the master's address because connectTo leaves it there on success.

The refused masters go into a vector of their own, which I insert at the front of others once listening ends. The existing loop over others then does the rest: masters first, in the order heard, followed by the other roles in the order heard. This keeps the preference for masters. It also means that a master whose server has come up in the meantime now wins over an instructor's station that would have been connected to before, which is what the preference is meant to achieve. When no master refuses, the inserted range is empty and the order is what it is today.

I also considered retrying at intervals during the listening. That would connect somewhat sooner, but listener.next would need shorter deadlines and the loop a schedule of its own. One more try at the end closes the gap with far less machinery, and a client that has to wait longer than that already has OnStart::Wait and its backoff.

Only a master that failed with a ConnectError is worth repeating. A refusal usually comes back at once, so repeating it costs little, whereas a TimeoutError has already used up the whole of Options::timeout, 2,000 ms by default, and a second one would cost as much again. connectTo returns null in both cases, so Attempts has to say which it was. A flag set in the two catch blocks and read through lastTimedOut is enough, because the loop asks right after the failed call. ConnectError also covers cases such as a missing route; those are tried again too, and that try is still bounded by the timeout.

The failure text needs care. reasons grows with every failed try, so a master that refuses twice would appear twice, and listed would join the same sentence to itself with "and". I therefore store each reason together with its address and overwrite it when the same address fails again. For a single master that refuses both times, the text then still contains one reason, as it does now. Overwriting in place also keeps the reasons in the order in which the addresses were first tried, and the latest reason is the one that describes the state at the moment of giving up.

Cancellation needs nothing new. A CancelledError is not caught in connectTo, so during the second try it leaves the function just as it does during the first, and connectToHeard restores the host. discover should not change either: it probably calls connectTo once per address, and it never asks whether the last failure was a timeout.

A test should send a master's beacon while nothing listens on the port, open the server before the listening time is over, and expect a connection whose host is the master's address. A second should keep the port closed and expect the reason exactly once in the ConnectError. A third, with a refused master that comes up and another role that answers, should expect the master. If a test can provoke a TimeoutError, it should also check that this master is not tried again.

@@ -1,8 +1,9 @@
 /*
  * Finds simulators through their beacons and tries to connect to the server at each. Attempts
- * changes the host of a shared Options for each try and collects the failure texts. tryWhatIsHeard
- * prefers masters and keeps the other roles for after listening ends. connectToHeard restores the
- * caller's host when it fails, and discover lists everything heard, marking which ones answered.
+ * changes the host of a shared Options for each try and keeps the last failure text per address.
+ * tryWhatIsHeard prefers masters and keeps the other roles for after listening ends, when masters
+ * that refused get a second try first. connectToHeard restores the caller's host when it fails, and
+ * discover lists everything heard, marking which ones answered.
  */
 #include "Discovery.h"
 
@@ -33,9 +34,11 @@
         try {
             return std::make_unique<Connection>(options);
         } catch (const ConnectError& error) {
-            reasons.emplace_back(error.what());
+            record(simulator.address, error.what());
+            timedOut = false;
         } catch (const TimeoutError& error) {
-            reasons.emplace_back(error.what());
+            record(simulator.address, error.what());
+            timedOut = true;
         }
         // Only ConnectError and TimeoutError are caught and reset the host. A CancelledError
         // leaves the simulator's address there, and connectToHeard restores the host.
@@ -43,10 +46,17 @@
         return nullptr;
     }
 
+    // Whether the latest connectTo that returned null ended with a TimeoutError.
+    bool lastTimedOut() const { return timedOut; }
+
     [[noreturn]] void fail(std::chrono::milliseconds listenTime) const {
         const std::string place = errorPrefix(options, "connecting");
-        // Having reasons means at least one simulator was heard.
-        if (!reasons.empty()) {
+        // Having failures means at least one simulator was heard.
+        if (!failures.empty()) {
+            std::vector<std::string> reasons;
+            for (const Failure& failure : failures) {
+                reasons.push_back(failure.reason);
+            }
             throw ConnectError(place + "a simulator was heard, but its plugin does not answer: " +
                                listed(reasons));
         }
@@ -57,8 +67,25 @@
     }
 
 private:
+    struct Failure {
+        std::string address;
+        std::string reason;
+    };
+
+    // Keeps one reason for each address: a later one replaces the earlier one in its place.
+    void record(const std::string& address, const std::string& reason) {
+        for (Failure& failure : failures) {
+            if (failure.address == address) {
+                failure.reason = reason;
+                return;
+            }
+        }
+        failures.push_back({address, reason});
+    }
+
     Options& options;
-    std::vector<std::string> reasons;
+    std::vector<Failure> failures;
+    bool timedOut = false;
 };
 
 std::unique_ptr<Connection> tryWhatIsHeard(Options& options, std::chrono::milliseconds listenTime) {
@@ -66,6 +93,7 @@
     BeaconListener listener(options);
     Attempts attempts(options);
     std::vector<HeardSimulator> others;
+    std::vector<HeardSimulator> refused;
     // A master is tried as soon as it is heard. Every other role is kept until the listening time
     // ends and is tried in the order heard.
     while (auto heard = listener.next(end)) {
@@ -73,8 +101,13 @@
             others.push_back(*std::move(heard));
         } else if (auto connection = attempts.connectTo(*heard)) {
             return connection;
+        } else if (!attempts.lastTimedOut()) {
+            refused.push_back(*std::move(heard));
         }
     }
+    // The plugin of a master that was still starting may answer by now, so those that refused are
+    // tried once more, before the other roles. A timeout is not worth waiting for twice.
+    others.insert(others.begin(), refused.begin(), refused.end());
     for (const HeardSimulator& other : others) {
         if (auto connection = attempts.connectTo(other)) {
             return connection;
